The screen tests do not cover the stand-in that tests and benchmarks use to play without the win and lose screens. If it reported the wrong screen, or still presented the picture, this suite would not notice, and runs relying on it would misjudge how a game ended. Add cases showing that, for both end screens, the stand-in is told once which screen it replaces, the same screen is named in what is thrown, and nothing is presented. Also show that the lose screen appears again once the stand-in is cleared. A stand-in must not leak into later tests.

`EndScreenStandIn` is a global `std::function` that replaces the win and lose screens. By its contract, the screen is not shown, the stand-in is told which screen it was, and the caller is abandoned with a thrown `TEndScreenOpened` that carries the same `TEndScreen` value. The opening comment of this file speaks only of the title, the opening messages and the minimap, and `TearDown` resets the graphics driver and the system driver but knows nothing of a stand-in. I want this suite to pin the contract down, because the screens are its subject.

There are two separate pieces of information to check, the argument given to the stand-in and the `screen` field of the exception. A swap of `Win` and `Lose` in either one would still throw the right type, so a bare `EXPECT_THROW` is too weak for the main case. I catch the exception, compare its field, and separately compare the list of values that the stand-in received. Comparing with a one-element vector also rejects a stand-in that is called twice or not at all.

For example, when `LoseScreen` runs with the stand-in set, the list should hold exactly `TEndScreen::Lose`, the exception should carry `TEndScreen::Lose`, and the recorder should have no call beginning with "Flip" and none beginning with "Frame". `WinScreen` should give the same result with `TEndScreen::Win`. Both go through one loop over pairs of a screen and its expected value, with a fresh list on each pass, so neither result can hide behind the other.

The failure mode needs some care. An end screen is a loop that runs until a key arrives, so if the stand-in were ignored, a plain test would hang instead of failing. The helper therefore also sets `frameEnded` to queue a Space press. A screen that is shown by mistake then ends with `TPlayAgain` after its first presented pass, which the `TEndScreenOpened` handler does not catch, and googletest reports the stray exception as a failure. With a working stand-in no frame is presented, so that callback never runs.

I write both pictures even though a replaced screen should not need them. With the files present, a screen that ignored its stand-in could really draw and present, so the zero counts mean something. Without them, such a screen would probably stop on a failed load, and the test would say less about why it failed. I leave open whether a stand-in works without any picture, because the contract does not state it outright.

The second case covers clearing the stand-in. `LoseScreen` first throws `TEndScreenOpened`; then `EndScreenStandIn` is set to `nullptr` and the same call has to throw `TPlayAgain`. The Space queued at the end of the first pass is seen on the next one, which presents nothing, so the count of "Flip" calls should be 1. The list should still have one entry, since the second call has nobody to tell. This shows that an empty function really means the ordinary screen.

Cleanup belongs in `TearDown` and not at the end of each test, because a failed assertion or an escaping exception can skip the last lines of a test body. The lambda captures the test's local vector by reference, so a stand-in left in the global would both replace the screens of a later test in the same process and write through a dangling reference. With the present `TearDown`, a test that sets one would leave exactly that behind. Assigning `nullptr` there is harmless for tests that never set it.

I considered making the list a fixture member, but passing it to the helper keeps the state next to the checks that read it, and the other tests do not carry a member they never use. The helper stays in the fixture because it needs `drawing` and `keys`. The only new include is `<vector>`, which the cases name directly, and the opening comment should mention the end screens and their stand-in so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The title screen, the opening messages and the minimap, drawn through a
-// driver that only records, with keys from a scripted system driver.
+// The title screen, the end screens and their stand-in, the opening messages
+// and the minimap, drawn through a driver that only records, with keys from a
+// scripted system driver.
 
 #include "audio/channel.h"
 #include "audio/sound.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,8 @@
     }
 
     void TearDown() override {
+        // A stand-in refers to variables of the test that set it, so it must not outlive the test.
+        EndScreenStandIn = nullptr;
         EndGraphics();
         SelectGraphicsDriver(nullptr, 0);
         SetSystemDriver(nullptr);
@@ -85,6 +89,14 @@
         return static_cast<int>(
             std::count_if(drawing->calls.begin(), drawing->calls.end(),
                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // Replaces the end screens by a stand-in that adds each screen it is told to the list. A screen
+    // that is shown all the same gets Space after its first pass and throws TPlayAgain, so that a
+    // broken stand-in fails the test instead of hanging it.
+    void StandInForEndScreens(std::vector<TEndScreen>& told) {
+        EndScreenStandIn = [&told](TEndScreen screen) { told.push_back(screen); };
+        drawing->frameEnded = [this] { keys->Queue(EventKeyDown, KeySpace); };
     }
 
     // Declared first, so it is built before the drivers and destroyed after them, and the previous
@@ -197,6 +209,38 @@
             LoseScreen();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The pictures are there, so a screen that ignored its stand-in could be shown and would be counted.
+TEST_F(ScreensTest, AStandInIsToldWhichEndScreenItReplacesAndNothingIsShown) {
+    WritePicture("end.png");
+    WritePicture("win.png");
+    const std::pair<void (*)(), TEndScreen> screens[] = {{LoseScreen, TEndScreen::Lose},
+                                                         {WinScreen, TEndScreen::Win}};
+    for (const auto& [screen, expected] : screens) {
+        std::vector<TEndScreen> told;
+        StandInForEndScreens(told);
+        try {
+            screen();
+            ADD_FAILURE() << "the end screen returned to its caller";
+        } catch (const TEndScreenOpened& opened) {
+            EXPECT_EQ(opened.screen, expected);
+        }
+        EXPECT_EQ(told, std::vector<TEndScreen>{expected});
+        EXPECT_EQ(Count("Frame"), 0) << "the picture is not drawn";
+        EXPECT_EQ(Count("Flip"), 0) << "no pass is presented";
+    }
+}
+
+TEST_F(ScreensTest, TheLoseScreenIsShownAgainOnceItsStandInIsCleared) {
+    WritePicture("end.png");
+    std::vector<TEndScreen> told;
+    StandInForEndScreens(told);
+    EXPECT_THROW(LoseScreen(), TEndScreenOpened);
+    EndScreenStandIn = nullptr;
+    EXPECT_THROW(LoseScreen(), TPlayAgain);
+    EXPECT_EQ(told.size(), 1u) << "the second screen has no stand-in to tell";
+    EXPECT_EQ(Count("Flip"), 1) << "only the second screen presents its first pass";
 }
 
 // Only the first and last recorded calls are checked, so the messages may change colour in between
